ParseIsoDateTime reads the date, the time of day and the zone offset in one long body. That body advances the cursor by hand in several places, hides one step behind a comma operator, and checks the offset range far from the time range. This makes the rules for a single part hard to find and risky to change. The time of day and the offset should each be readable and checkable on their own, with their ranges next to the digits they apply to. Callers must notice nothing: the same texts are accepted and rejected, with the same resulting UTC values.

ParseIsoDateTime currently holds the whole grammar. It declares six integers at the top, `y` to `s`, fills three of them from the date, and then goes through nested conditions for the time, the fraction and the offset. The values `h`, `mi` and `s` are read near the start but only range-checked near the end, after the offset has been handled. Someone who wants to know which times are valid has to keep those variables in mind across an unrelated block.

The cursor handling is also inconsistent. `Expect` already means "if this character is next, step over it", yet the time and offset code repeats that by hand for the seconds colon, the fraction dot, the `Z`, the sign and the offset colon. The seconds case puts `++pos` and `ReadDigits` inside a negated comma expression, and it needs a two-line comment to say that a colon without digits fails. When a condition needs that much explanation, I would rather write it differently.

The range checks follow two policies. The opening comment says that ranges are checked after the whole text is consumed, but the offset test `oh > 23 || om > 59` runs as soon as its digits are read. Only the date and the time wait for the end. The order has no effect on the result, because each of these failures returns `std::nullopt`, but the comment is inaccurate and the layout suggests a dependency that does not exist.

I want two more helpers beside `Expect`: `ReadTime`, which produces seconds since midnight, and `ReadOffset`, which produces signed minutes. Both take the text and the shared cursor, return `bool` and write to `out`, so they follow the convention of the existing helpers. Each one checks its own ranges before it sets `out`. The parser then needs a single `time` value instead of `h`, `mi` and `s`, and the final sum becomes the date plus `time` minus the offset.

A small parser class holding the text and position as members would be an alternative. It would remove two parameters from each call, but it would also force a rewrite of the digit and separator helpers, which work well as they are. Returning `std::optional` from the new helpers would work too, but it would mix two styles within one group of functions. I also leave the date in the parser: it is one chain of reads followed by `date.ok()`, so a separate function would gain little.

The contract on failure needs care. The digit and separator helpers move the cursor only on success, whereas `ReadTime` can fail after it has already consumed the hour. That is harmless, because the parser returns `std::nullopt` immediately and never uses the cursor again. I state this in the comment above `ReadTime`, and mention `ReadOffset` there, so that nobody later tries one of them and then falls back to another reading from the same position.

Take "2024-05-01T10:20:30+02:00". At present `h`, `mi` and `s` become 10, 20 and 30, `offsetMinutes` becomes 120, and the sum gives 08:20:30 UTC on the same day. With the helpers, `ReadTime` sets `time` to 37230 seconds, `ReadOffset` sets `offsetMinutes` to 120, and the subtraction gives the same 08:20:30. For "2024-05-01T10:20:", the comma expression steps over the second colon and fails on the missing digits. In `ReadTime`, `Expect` steps over that colon, `ReadDigits` fails, and the result is again no value.

The leap second rule has to survive the move. Today `s > 60` is rejected and 60 is allowed, so 23:59:60 carries into 00:00:00 of the next day. `ReadTime` keeps the same bound and returns 86400 seconds for that input, which the addition to the date carries over in the same way. The bound still does not look at the hour or minute, so 10:20:60 continues to read as 10:21:00. Tightening that would change what callers get, and it does not belong here.

The offset has a few quiet cases. A character that is neither `Z` nor a sign currently passes through the block untouched and is then caught by the comparison of `pos` with `text.size()`; `ReadOffset` returns false for it directly, with the same outcome. The colon between offset hours and minutes stays optional, so I call `Expect` there and ignore its result. Text that ends after the date or time never reaches `ReadOffset`, so `offsetMinutes` keeps its initial 0 and the value is read as UTC. Characters after a complete offset still fail the length comparison.

The comments have to move with the code. The leap second explanation belongs above `ReadTime`, and the explanation of the sign, with its 120 and -90 minute examples, belongs above `ReadOffset`. The opening comment should say that the time and the offset are checked as they are read, while the date is checked once the whole text is consumed. The signature of ParseIsoDateTime stays as it is, so callers need no change. The package store tests compare formatted `created_at` values such as "2023-02-03T04:05:06Z", and those values probably come through this parser.

Tests should pin down behaviour at the public function, since the helpers are internal to this source. I would cover a time with and without seconds, a fraction, a dot with no digits after it, and a second colon with no digits after it. For offsets I would cover `Z`, "+02:00", "-0130", a range failure such as "+24:00", and a stray letter in the zone position. A case for 23:59:60 on the last day of a month would check the carry, and hour 24 or minute 60 should still give no value. All of these should hold both before and after the restructuring, which makes them a direct check that callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints UTC date-times by walking the text with one shared cursor. The digit and
  * separator helpers move that cursor only on success, and the parser chains them so the first
- * mismatch ends with no value. Ranges are checked after the whole text is consumed, so trailing
- * characters also fail.
+ * mismatch ends with no value. The time and the offset are range-checked as they are read, the date
+ * once the whole text is consumed. Trailing characters also fail.
  */
 #include "engine/IsoDateTime.h"
 
@@ -32,52 +32,61 @@
     return true;
 }
 
+// Reads a time such as "10:20" or "10:20:30.125" as seconds since midnight and drops the fraction.
+// Second 60 is let through for leap seconds, so 23:59:60 gives a full 24 hours and carries over to
+// 00:00:00 of the next day. On failure `out` keeps its old value, but here and in ReadOffset `pos`
+// may have moved.
+bool ReadTime(std::string_view text, size_t& pos, std::chrono::seconds& out) {
+    int h = 0, mi = 0, s = 0;
+    if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi)) return false;
+    if (Expect(text, pos, ':') && !ReadDigits(text, pos, 2, s)) return false;
+    if (Expect(text, pos, '.')) {
+        size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        if (pos == start) return false;
+    }
+    if (h > 23 || mi > 59 || s > 60) return false;
+    out = std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+    return true;
+}
+
+// Reads "Z", "+02:00" or "-0130" as minutes of local time minus UTC, hence the caller subtracts it:
+// 10:20 at "+02:00" gives 120 and becomes 08:20Z, while "-0130" gives -90 and becomes 11:50Z.
+bool ReadOffset(std::string_view text, size_t& pos, int& out) {
+    if (Expect(text, pos, 'Z')) {
+        out = 0;
+        return true;
+    }
+    int sign = Expect(text, pos, '-') ? -1 : 1;
+    if (sign > 0 && !Expect(text, pos, '+')) return false;
+    int oh = 0, om = 0;
+    if (!ReadDigits(text, pos, 2, oh)) return false;
+    Expect(text, pos, ':');  // Optional, so the result does not matter.
+    if (!ReadDigits(text, pos, 2, om) || oh > 23 || om > 59) return false;
+    out = sign * (oh * 60 + om);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseIsoDateTime(std::string_view text) {
     using namespace std::chrono;
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0;
+    seconds time{0};
     if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d))
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         ++pos;
-        if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi))
-            return std::nullopt;
-        // The comma steps over the colon before reading, so a colon without two digits after it
-        // fails.
-        if (pos < text.size() && text[pos] == ':' && !(++pos, ReadDigits(text, pos, 2, s))) return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            size_t start = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-            if (pos == start) return std::nullopt;
-        }
+        if (!ReadTime(text, pos, time)) return std::nullopt;
     }
     int offsetMinutes = 0;
-    if (pos < text.size()) {
-        char c = text[pos];
-        if (c == 'Z') {
-            ++pos;
-        } else if (c == '+' || c == '-') {
-            ++pos;
-            int oh = 0, om = 0;
-            if (!ReadDigits(text, pos, 2, oh)) return std::nullopt;
-            if (pos < text.size() && text[pos] == ':') ++pos;
-            if (!ReadDigits(text, pos, 2, om)) return std::nullopt;
-            if (oh > 23 || om > 59) return std::nullopt;
-            // The offset is local time minus UTC, hence subtracted at the end: 10:20 at "+02:00"
-            // gives 120 and becomes 08:20Z, while "-0130" gives -90 and becomes 11:50Z.
-            offsetMinutes = (c == '+' ? 1 : -1) * (oh * 60 + om);
-        }
-    }
+    if (pos < text.size() && !ReadOffset(text, pos, offsetMinutes)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Second 60 is let through for leap seconds; the sum carries it over, so 23:59:60 becomes
-    // 00:00:00 of the next day.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} + time - minutes{offsetMinutes};
 }
 
 std::string FormatIsoDateTime(std::chrono::sys_seconds value) {
